The picture test can leave misleading results in /tmp/antview_view3d. When a shared listing does not load, its turn is passed over in silence. Pictures that an earlier run wrote for it stay there and look current. If no listing loads at all, the test still passes, although it wrote nothing.

After the listings have been processed, the pictures found under their names should come from that run. The output should name the listings that did not load, and a run in which none loaded should be reported as skipped. These pictures are judged by eye, so a stale one can hide a drawing regression.

The loop goes through the names, resets the program state, and calls `load_listing`. When that returns false, a bare `continue` moves on to the next name. Nothing records that the listing was passed over, and nothing touches the files under /tmp/antview_view3d that carry its name. The directory is fixed, so it normally still holds whatever the previous run wrote there.

That matters because this test has hardly any automatic verdict. Its assertions only say that the font file is there and that a PNG could be written; the real check is a person looking at the pictures. If the person opens a picture that an older build of the program drew, the conclusion is worthless, and neither the file name nor the test result warns about it. A failed write has the same effect, because `write_screen_png` leaves what was at the path when it fails. In that case the expectation does fail, but the old picture still lies there under the expected name.

Take `car` as an example, with `car_front.png` left over from an earlier run and `car.out` no longer loading. Under the present lines, `load_listing` returns false, the loop continues, `car_front.png` survives, and this listing adds no failure or message. With the new lines, `car_front.png` and the other four `car` pictures are deleted before the load is tried. The name goes into `not_loaded`, and the run prints "no pictures, listing not loaded: car" after the loop. If all 13 names fail to load, the present test reports a pass having written nothing. The new one prints the 13 names and ends as skipped, with the message that none of the shared listings was loaded.

I delete the old pictures before loading, at the top of each turn. Deleting them only in the branch that handles a failed load would cover the first case but not the failed write, whose old picture would survive. For the early deletion, `base` has to exist before `load_listing` is called, so its definition moves from just before the front picture to the start of the loop body. Its value does not change, so the pictures keep their paths.

I delete by known name instead of emptying the directory. Somebody may have put copies there for comparison, and a test should not destroy files it did not create. The cost is a table of the five endings, which repeats the literals in the write calls. A new kind of picture has to be entered in both places, so the comment on the table says so. Building the write calls from the table would avoid the repetition, but each picture has its own flags and transformations before it, and the sequence reads better written out.

A missing old picture is the ordinary case on a first run and must not count as an error. `remove_old_pictures` therefore calls `std::remove` only for a path that `stat` finds, and returns false only when such a file cannot be removed. The caller checks this with `EXPECT_TRUE` and names `base` in the message. If an old picture cannot be deleted, the directory cannot be trusted, so a failure is right, while the remaining listings still get their turn.

I considered making a listing that does not load a failure. The loop deliberately tolerates it, and a collection of shared listings may well be incomplete on some machines, so a failure would reject a setup that is accepted today. Printing the names gives the viewer the information without that change. For a run with no listing loaded, a skip is the honest result: nothing was tested, but nothing was shown to be broken either. As far as I know, googletest still reports a test as failed when an expectation failed before the skip, so a failed deletion is not hidden.

The test covers this behaviour only through its own expectations, and the existing picture checks remain as they are. To try it by hand, I would place a dummy file named `car_front.png` in the directory, run the disabled test with `car.out` missing, and confirm that the dummy is gone and that `car` is printed. The only new include is `<cstdio>`, for `std::remove` and `std::printf`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "listing.h"
@@ -31,6 +32,25 @@
     return num_segs > 0;
 }
 
+// The endings of the pictures written for a listing. A picture added to the test needs its ending
+// here too, or an old copy of it is not removed.
+const char* const PICTURE_ENDINGS[] = {"_front.png", "_turned.png", "_numbers.png",
+                                       "_solids_tags.png", "_solids_closer.png"};
+
+// Removes the pictures that an earlier run left under base, so that none of them is taken for a
+// picture of this run. False when one is there and cannot be removed.
+bool remove_old_pictures(const std::string& base)
+{
+    bool all_gone = true;
+    for (const char* ending : PICTURE_ENDINGS) {
+        const std::string path = base + ending;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && std::remove(path.c_str()) != 0)
+            all_gone = false;
+    }
+    return all_gone;
+}
+
 void compose(const char* command, const matrix4 m)
 {
     draw_nec_xform(command, m);
@@ -53,18 +73,25 @@
     const char* names[] = {"ex1",      "ex4",    "ex6",        "2m_eme_ant", "airplane",
                            "car",      "elica",  "quad17m_1",  "19el_432_tonna",
                            "1mhz_tower", "spiral", "logpera9", "mygp"};
+    int num_loaded = 0;
+    std::string not_loaded;
     for (const char* name : names) {
+        // Before the load, so that a listing that is passed over keeps no old pictures either.
+        const std::string base = std::string("/tmp/antview_view3d/") + name;
+        EXPECT_TRUE(remove_old_pictures(base)) << "old pictures left at " << base;
         // Reset for each listing so that flags and views set for the previous listing do not leak
         // into the next one's pictures.
         reset_everything();
-        if (!load_listing(dir + "/" + name + ".out"))
+        if (!load_listing(dir + "/" + name + ".out")) {
+            not_loaded += std::string(" ") + name;
             continue;
+        }
+        num_loaded++;
         // Uses the extents that minval and maxval hold after loading.
         open_scene(minval, maxval);
         matrix4 ident, rx, rz;
         get_ident_mat(ident);
         compose("re", ident);
-        std::string base = std::string("/tmp/antview_view3d/") + name;
         EXPECT_TRUE(write_screen_png((base + "_front.png").c_str()));
         // Turned like a user would: about the screen's x, then its z.
         get_rotate_mat(-60, 1, rx);
@@ -92,4 +119,9 @@
         compose("sc", closer);
         EXPECT_TRUE(write_screen_png((base + "_solids_closer.png").c_str()));
     }
+    // Whoever looks at the pictures is told which listings have none.
+    if (!not_loaded.empty())
+        std::printf("no pictures, listing not loaded:%s\n", not_loaded.c_str());
+    if (num_loaded == 0)
+        GTEST_SKIP() << "none of the shared listings was loaded";
 }
